It is hard to check the campaign reader against the file format. To learn what an old version tag such as "beta 5" or "beta 7.1" leaves out, one has to combine overlapping groups of tags and negated flags in `layout_of`. The time fields of a fire mission and the clock line are spelled out one assignment at a time, which hides that the two use different field orders. Please make each old tag's differences from the current layout readable in one place, and make those time runs readable as runs. Results for callers must stay exactly the same.

The question I want the code to answer directly is what a file tagged, say, "beta 7.1" does not contain. Today `layout_of` answers it only indirectly. It defines `beta4`, `beta41` and `beta5`, combines them into `early`, builds `no_free_text` from `early` plus three more tags, and builds `short_fire_mission` from six tags. The `Layout` members are then mostly negations of those groups. To follow one tag, I have to look for it in every group and then invert the result.

The comments in the function show the same difficulty. One of them spends three lines saying that "beta 2.1" sets only `short_fire_mission`, while "beta 6" sets two flags and keeps state, polygons and fire missions. That is the answer for two tags, written as prose because the conditions do not show it. The other tags of those groups get no such summary, and such prose can drift away from the conditions without anything failing.

Take "beta 5" through the present lines. `early` is true, so `no_free_text` is true as well, and `short_fire_mission` is false. The layout therefore has `unit_state` false, `fe_free_text` false, `polygons` true, `fire_missions` false, `fire_mission_rate` true and `cut_symbol_path` false. In the new form, "beta 5" is one row holding `kNoUnitState`, `kNoFreeText` and `kNoFireMissions`. The assignments below it yield the same six values, but the row can be read without any derivation.

Now take "beta 7.1". Today `early` is false, while `no_free_text` and `short_fire_mission` are both true, so only `fe_free_text` and `fire_mission_rate` end up different from the current layout. Its row holds `kNoFreeText` and `kNoRateOrShells`, and gives the same layout. "beta 6" and "6" get the same pair. "beta 8", "beta 8.1" and "beta 2.1" get `kNoRateOrShells` alone, because today they appear only in `short_fire_mission`.

One detail must not be tidied away by accident. For "beta 4", "beta 4.1" and "beta 5", `fire_mission_rate` is true today although `fire_missions` is false, because none of these tags is in `short_fire_mission`. It looks odd, but `layout_of` is a public function, and a test may compare the member. I leave `kNoRateOrShells` out of those three rows and say why in a comment, so that nobody later adds it as an apparent omission.

I considered a table whose rows are complete `Layout` values. That would need no bits, but each row would be six bare `true` and `false` values whose meaning depends on the order of the members in the header. A reordering there would silently change what old files mean. Designated initializers would solve this, but they need C++20, and I do not want to rely on that here. Named differences avoid the problem, since each `Layout` member is still assigned by name.

Listing differences rather than contents also fits how the type works. A default `Layout` is the current one, so a tag without a row has no differences and every member gets its current value. The text "1.0" takes this path, and so does any future tag that keeps the present format. The lookup returns zero for them, and each negated test then gives true, while `cut_symbol_path` becomes false.

The comparison itself stays as strict as it is. Each row's tag is compared with `QLatin1String`, as now, so "Beta 4" and "beta 4 " with a trailing blank still match nothing and count as the current layout. No tag occurs twice in the table, so the order of the rows has no effect on the result, and I can sort them mostly by number. A linear search over nine short strings is cheap, because `read_all` asks for the layout once per file.

The second obstacle is in the time fields. In `read_fire_mission`, the end time takes five assignments and the start time five more, all of the form `x = r.text()`. The clock in `read_all` takes another five. The orders differ: a mission stores day, hour, minute, month, year, while the clock line stores year, month, day, hour, minute. Spread over fifteen similar lines, that difference is easy to miss, and someone could "correct" one run to match the other.

I want each run to be one statement that lists its fields in file order. A small variadic helper, `read_texts`, does this with a fold over the comma operator. The comma operator evaluates its left operand before its right one, so the fields are taken from the reader in the order they are written. Passing `r.text()` calls as arguments of one function would not be safe, because C++ does not fix the order in which arguments are evaluated.

The helper is a template over the target types rather than a function taking `QString &`. The mission's time members may be plain `QString` or the program's `SharedText`, which can be assigned from a `QString`, and the helper should not care. Each step is the same assignment from `r.text()` as today, so whatever conversion happens now keeps happening. I do not introduce a struct for a moment in time, since that would need changes to the records, which other code uses.

An example shows the effect on a mission. If the end fields are "14", "06", "30", "7" and "1985", the present lines put "14" in `end_day`, "06" in `end_hour`, "30" in `end_minute`, "7" in `end_month` and "1985" in `end_year`. The call with the five members in that order does the same. An error raised by `r.text()` in the middle of a run still leaves at the same field, because nothing is read ahead.

Callers should notice nothing. The unit list reader also calls `layout_of` with its own version text, and the unit block code tests `layout.cut_symbol_path`, so the function's signature and every member's value have to stay. The table and its lookup go into an unnamed namespace, because they are details of this reader. The comment at the top of the file should also point to the table, since that is now the place to look when a version question comes up.

A test should pin all six members for each of the nine old tags, including the true `fire_mission_rate` of "beta 4", "beta 4.1" and "beta 5". It should also check that "Beta 4", "beta 4 ", "1.0" and an empty tag give the default layout. For the runs, a file with one fire mission whose ten time fields all differ, and a clock line with five different values, would expose any swapped pair. Equal or empty values would not, so the sample values matter.

@@ -1,7 +1,8 @@
 /*
  * Reads a campaign file through a seqtext::Reader in a fixed order: the version line, the clock
  * line, and then counted sections of labels, lines, units, shapes, polygons and fire missions. The
- * version tag picks a Layout, which decides which optional fields and whole sections are read.
+ * version tag picks a Layout, which decides which optional fields and whole sections are read;
+ * kOldLayouts lists, tag by tag, how the old layouts differ from the current one.
  * Each record ends with end_record, and a record's points follow on their own counted lines. Both
  * public readers share read_all and differ only in where the bytes come from. One SharedTexts
  * lives for one read and covers only the unit section.
@@ -17,27 +18,57 @@
 
 namespace campaign_file {
 
+namespace {
+
+// The ways an old layout differs from the current one, combined as bits.
+enum Difference : unsigned {
+    kNoUnitState = 1u << 0,      // the unit line has no state
+    kNoFreeText = 1u << 1,       // the force element has no free_text
+    kNoPolygons = 1u << 2,       // no polygon section, not even its count line
+    kNoFireMissions = 1u << 3,   // no fire-mission section, not even its count line
+    kNoRateOrShells = 1u << 4,   // the fire mission has no rate and no shells
+    kFullSymbolPaths = 1u << 5,  // symbols are full paths, which loading cuts
+};
+
+struct OldLayout {
+    const char *tag;
+    unsigned differences;
+};
+
+// One row for each old tag; a tag without a row is the current layout. The rows without a
+// fire-mission section do not list kNoRateOrShells: there is no record to shorten, and their
+// Layout keeps fire_mission_rate at true.
+constexpr OldLayout kOldLayouts[] = {
+    {"beta 2.1", kNoRateOrShells},
+    // Only "beta 4" has its symbols cut; "beta 4.1" does not.
+    {"beta 4", kNoUnitState | kNoFreeText | kNoPolygons | kNoFireMissions | kFullSymbolPaths},
+    {"beta 4.1", kNoUnitState | kNoFreeText | kNoPolygons | kNoFireMissions},
+    {"beta 5", kNoUnitState | kNoFreeText | kNoFireMissions},
+    {"beta 6", kNoFreeText | kNoRateOrShells},
+    {"6", kNoFreeText | kNoRateOrShells},
+    {"beta 7.1", kNoFreeText | kNoRateOrShells},
+    {"beta 8", kNoRateOrShells},
+    {"beta 8.1", kNoRateOrShells},
+};
+
+// Tags are compared exactly, so "Beta 4" or "beta 4 " counts as the current layout.
+unsigned differences_of(const QString &tag) {
+    for (const OldLayout &old : kOldLayouts)
+        if (tag == QLatin1String(old.tag)) return old.differences;
+    return 0;
+}
+
+}  // namespace
+
 Layout layout_of(const QString &tag) {
+    const unsigned differences = differences_of(tag);
     Layout l;
-    // Tags are compared exactly, so "Beta 4" or "beta 4 " counts as the current layout.
-    const bool beta4 = tag == QLatin1String("beta 4"), beta41 = tag == QLatin1String("beta 4.1");
-    const bool beta5 = tag == QLatin1String("beta 5");
-    const bool early = beta4 || beta41 || beta5;
-    const bool no_free_text = early || tag == QLatin1String("beta 6") || tag == QLatin1String("6") ||
-                              tag == QLatin1String("beta 7.1");
-    // "beta 2.1" sets only short_fire_mission. "beta 6" sets no_free_text and short_fire_mission,
-    // which drops the force element's free text and the fire mission's rate and shells but keeps
-    // state, polygons and fire missions.
-    const bool short_fire_mission = tag == QLatin1String("beta 6") || tag == QLatin1String("6") ||
-                                    tag == QLatin1String("beta 7.1") || tag == QLatin1String("beta 8") ||
-                                    tag == QLatin1String("beta 8.1") || tag == QLatin1String("beta 2.1");
-    l.unit_state = !early;
-    l.fe_free_text = !no_free_text;
-    l.polygons = !(beta4 || beta41);
-    l.fire_missions = !early;
-    l.fire_mission_rate = !short_fire_mission;
-    // Only "beta 4" is cut; "beta 4.1" is not.
-    l.cut_symbol_path = beta4;
+    l.unit_state = !(differences & kNoUnitState);
+    l.fe_free_text = !(differences & kNoFreeText);
+    l.polygons = !(differences & kNoPolygons);
+    l.fire_missions = !(differences & kNoFireMissions);
+    l.fire_mission_rate = !(differences & kNoRateOrShells);
+    l.cut_symbol_path = (differences & kFullSymbolPaths) != 0;
     return l;
 }
 
@@ -63,6 +94,13 @@
 namespace {
 
 using namespace reading;
+
+// Reads a run of plain text fields, in the order the targets are given: the comma operator
+// evaluates from left to right.
+template <typename... Texts>
+void read_texts(seqtext::Reader &r, Texts &...into) {
+    ((into = r.text()), ...);
+}
 
 // A style the map control takes only within [lo, hi]: anything else is
 // refused as the control refuses it (380, invalid property value).
@@ -155,11 +193,8 @@
 std::shared_ptr<oFireMission> read_fire_mission(seqtext::Reader &r, const Layout &layout) {
     auto f = std::make_shared<oFireMission>();
     f->assigned_to = r.text();
-    f->end_day = r.text();
-    f->end_hour = r.text();
-    f->end_minute = r.text();
-    f->end_month = r.text();
-    f->end_year = r.text();
+    // A mission's times are stored day first and year last, unlike the clock line.
+    read_texts(r, f->end_day, f->end_hour, f->end_minute, f->end_month, f->end_year);
     f->ID = r.text();
     f->line_angle = r.int16();
     f->line_length = r.int16();
@@ -168,11 +203,7 @@
     f->notes = r.text_escaped();
     f->numbtarget_id = r.text();
     f->pattern = r.int16();
-    f->start_day = r.text();
-    f->start_hour = r.text();
-    f->start_minute = r.text();
-    f->start_month = r.text();
-    f->start_year = r.text();
+    read_texts(r, f->start_day, f->start_hour, f->start_minute, f->start_month, f->start_year);
     f->xcoord = r.int16();
     f->ycoord = r.int16();
     f->affiliation = r.text();
@@ -213,11 +244,8 @@
     r.end_record();
     const Layout layout = layout_of(f.version);
 
-    f.year = r.text();
-    f.month = r.text();
-    f.day = r.text();
-    f.hour = r.text();
-    f.minute = r.text();
+    // The clock line is stored year first.
+    read_texts(r, f.year, f.month, f.day, f.hour, f.minute);
     r.end_record();
 
     read_section(r, f.labels, [&] { return read_label(r); });
